The sky tests repeat the same reference computations in several places. The search for a star by name, the separation of two equatorial places, the Swiss Ephemeris's sidereal time and apparent places, and the turn to the horizon are each written out two to four times, with hand-made degree and radian conversions. A correction to one copy can miss the others, and the comparison with DE431 is hard to read through the arithmetic. Please have each of these computations stated once and shared. Every comparison, tolerance and printed figure must stay, and an error from the library must still fail the test.

The checks in these tests are sound, but the reference side of the comparisons is copied. Five computations appear more than once: finding a catalogue row by name, the angle between two places in right ascension and declination, the library's sidereal time at a TT instant, the library's apparent equatorial place of a body, and the conversion of such a place to altitude and azimuth. None of them is what a test is about. They are the yardstick, and a yardstick should exist once.

The name search is the simplest case. The loop over the ten bright stars runs `std::find_if` over `skyCatalogue` with a lambda that skips null names, and the Arcturus part after the loop writes the same lambda again with a literal. The null check matters, because a `StarEntry` may have a null name and building a `std::string` from it is undefined. I put the search into `catalogueStar`, which returns the iterator, so the loop can still compare it with `skyCatalogue.end()` in its `ASSERT_NE`.

The separation of two places is written four times around `eraSeps`: for the stars of date, for Arcturus with and without proper motion, for the Sun and the planets, and for the Moon. Each copy multiplies four arguments by `ERFA_DD2R`. Two copies then multiply the result by `ERFA_DR2D`, and the other two divide it by `ERFA_DD2R`. `degreesApart` takes four numbers in degrees and returns degrees, so the conversions sit in one place.

Choosing one of those two ways back to degrees can change the last bit of a double in the DE431 comparison. That is harmless, since the limit there is 0.01 degree. For Arcturus the value is unchanged in form: a separation of about 0.0633 degree times 3600 is about 227.9 arcseconds, and the check still asks for 227.9 within 2.

The library's sidereal time is computed in two tests. The sidereal time test has a local lambda, `reference`, which asks `swe_calc` for `SE_ECL_NUT`, passes entries 0 and 2 of the result to `swe_sidtime0` and multiplies by 15. The DE431 test does the same inline before it adds the Earth's rotation. If one of them picked a different entry of the nutation array, the two tests would silently use different references. Both now call `librarySiderealTime`.

That function relies on the library's Delta T being held at 0, because the TT instant is passed as if it were UT. I do not set this inside the function: it is a global setting of the library, and the sidereal time test already makes it at its start, next to the ephemeris path. Changing global state on each call would hide that arrangement. The comment on the function states the condition instead.

The apparent place is requested three times with `SEFLG_SWIEPH | SEFLG_EQUATORIAL`: for each of the six bodies, for the Moon, and for the Moon from the observer's place with `SEFLG_TOPOCTR` as well. `libraryPlace` holds the common flags and accepts further ones. It returns the `Equatorial` that `sky_positions.h` already declares, so the comparisons read `place.ra` and `place.dec` where they now read `place[0]` and `place[1]`. No new type is needed.

The Moon deserves a closer look, because its `moon` array is filled twice today, first with the geocentric place and then with the topocentric one. What `moon[0]` means therefore depends on which line the reader has reached. I give the second result its own name, `moonFromPlace`. The call to `swe_set_topo` has to stay directly before that request, since the topocentric flag uses the position set there.

The horizon conversion is the longest copy. The bodies, the Moon and the stars each declare an azimuth and an altitude, call `eraHd2ae` with an hour angle, and then call `skyAngle` with 180 added to our azimuth. The 180 is there because a `HorizontalPlace` counts azimuth from the south while `eraHd2ae` counts it from the north. `horizonAngle` does all of this and its comment gives the reason. It belongs right after `skyAngle`, on which it depends.

A worked case shows that the arithmetic is the same. Take a sidereal time of 90 degrees, a longitude of 100 and a right ascension of 40. The present lines form 90 + 100 - 40, an hour angle of 150 degrees. The new lines keep 190 in `localSidereal` and subtract 40 inside `horizonAngle`, which is again 150, and the additions even happen in the same order. A body of ours at azimuth 0, due south, is compared as 180 in both versions.

The Earth's rotation between the two instants is also written twice, once inside `sidereal` and once as `turn` just before `swe_set_topo`. I compute `turn` once, ahead of both uses. With a Delta T of 69.12 seconds, for example, the instants are 0.0008 day apart and the turn is about -0.289 degree, or that plus 360 when one of the two sidereal times has wrapped. Both uses are angles, so a whole circle makes no difference, exactly as today.

One behaviour inside the tests does shift. `ASSERT_GE` cannot be used in a function that returns a value, so the shared functions check the library's status with `EXPECT_GE`, as the `reference` lambda already does. A library error still fails the test and still prints the library's message, but the DE431 loop carries on instead of stopping at the first one. The result arrays start at zero, so nothing uninitialised is read afterwards. The price is probably a longer log when ephemeris data is missing for some date, which I accept.

I considered local lambdas inside each test, which would keep everything close to its use. They could not serve the two pairs of tests that share a computation, and the DE431 loop would stay long. I also considered replacing `skyAngle` by `degreesApart`, since both measure an angle on a sphere. I leave that alone, because it would change the formula behind existing checks for no gain in duplication.

No new test case is needed, because the existing checks pin the shared functions. A wrong conversion in `degreesApart` would miss the 227.9 arcseconds, and a wrong sidereal time would break the limits of 0.01 and 2 arcseconds. A wrong azimuth origin in `horizonAngle` would exceed 0.01 degree for nearly every body. What I must verify in review is that each `EXPECT_LT`, each running maximum and each message survives word for word, the theory's figure included, which is still taken only for `i > 0`.

@@ -19,6 +19,42 @@
 #include <swephexp.h>
 
 using namespace vesk;
+
+namespace {
+
+// The sky catalogue's entry of a named star; the catalogue's end when no entry has the name.
+auto catalogueStar(const std::string& name) {
+    return std::find_if(skyCatalogue.begin(), skyCatalogue.end(), [&](const StarEntry& s) {
+        return s.name != nullptr && s.name == name;
+    });
+}
+
+// The angle between two places given as right ascension and declination, degrees.
+double degreesApart(double raA, double decA, double raB, double decB) {
+    return eraSeps(raA * ERFA_DD2R, decA * ERFA_DD2R, raB * ERFA_DD2R, decB * ERFA_DD2R) *
+           ERFA_DR2D;
+}
+
+// The Swiss Ephemeris's apparent sidereal time of a TT instant taken as UT, degrees: the test
+// holds the library's Delta T at 0.
+double librarySiderealTime(double jdTT) {
+    double nutation[6] = {};
+    char error[AS_MAXCH] = "";
+    EXPECT_GE(swe_calc(jdTT, SE_ECL_NUT, 0, nutation, error), 0) << error;
+    return swe_sidtime0(jdTT, nutation[0], nutation[2]) * 15;
+}
+
+// The Swiss Ephemeris's apparent place of a body at a TT instant, geocentric unless the further
+// flags ask otherwise.
+Equatorial libraryPlace(double jdTT, int body, int flags = 0) {
+    double place[6] = {};
+    char error[AS_MAXCH] = "";
+    EXPECT_GE(swe_calc(jdTT, body, SEFLG_SWIEPH | SEFLG_EQUATORIAL | flags, place, error), 0)
+        << error;
+    return {place[0], place[1]};
+}
+
+} // namespace
 
 // Ten bright stars' places of date, from -12000 to 16500, against their catalogue places moved
 // by their proper motion (eraPmsafe) and carried to the equator and equinox of date built from
@@ -37,10 +73,7 @@
                                  "Rigel",  "Procyon", "Altair",   "Spica", "Antares"};
     double worst = 0;
     for (const char* name : stars) {
-        const auto entry =
-            std::find_if(skyCatalogue.begin(), skyCatalogue.end(), [&](const StarEntry& s) {
-                return s.name != nullptr && std::string(s.name) == name;
-            });
+        const auto entry = catalogueStar(name);
         ASSERT_NE(entry, skyCatalogue.end()) << name;
         for (const double year : {-12000.0, -3000.0, 1000.0, 2024.0, 8000.0, 16500.0}) {
             const double jd = ERFA_DJ00 + (year - 2000) * ERFA_DJY;
@@ -59,28 +92,20 @@
                 eraAnp(std::atan2(eraPdp(star, ninety), eraPdp(star, equinox))) * ERFA_DR2D;
             const double theirDec = std::asin(eraPdp(star, equatorPole)) * ERFA_DR2D;
             const auto [ours, oursDec] = starPlaceOfDate(*entry, LongTermPrecession(jd));
-            const double apart = eraSeps(ours * ERFA_DD2R, oursDec * ERFA_DD2R, theirRa * ERFA_DD2R,
-                                         theirDec * ERFA_DD2R) *
-                                 ERFA_DR2D;
+            const double apart = degreesApart(ours, oursDec, theirRa, theirDec);
             EXPECT_LT(apart, 0.01) << name << " in " << year;
             worst = std::max(worst, apart);
         }
     }
     std::printf("stars of date vs the long-term precession's poles: worst %.5f deg\n", worst);
-    const auto arcturus =
-        std::find_if(skyCatalogue.begin(), skyCatalogue.end(), [](const StarEntry& s) {
-            return s.name != nullptr && std::string(s.name) == "Arcturus";
-        });
+    const auto arcturus = catalogueStar("Arcturus");
     StarEntry still = *arcturus;
     still.pmRa = still.pmDec = 0;
     const double century = ERFA_DJ00 + ERFA_DJC;
     const LongTermPrecession toCentury(century);
     const auto [ra, dec] = starPlaceOfDate(*arcturus, toCentury);
     const auto [stillRa, stillDec] = starPlaceOfDate(still, toCentury);
-    EXPECT_NEAR(
-        eraSeps(ra * ERFA_DD2R, dec * ERFA_DD2R, stillRa * ERFA_DD2R, stillDec * ERFA_DD2R) *
-            ERFA_DR2D * 3600,
-        227.9, 2);
+    EXPECT_NEAR(degreesApart(ra, dec, stillRa, stillDec) * 3600, 227.9, 2);
 }
 
 TEST(SkyPositions, TrueObliquityAgainstErfa) {
@@ -98,19 +123,14 @@
 TEST(SiderealTime, AgreesWithTheCatalogsLibraryInEveryEra) {
     swe_set_ephe_path(nullptr); // the library sets itself up here, forgetting any Delta T set
     swe_set_delta_t_userdef(0);
-    const auto reference = [](double jd) {
-        double nutation[6] = {};
-        char error[AS_MAXCH] = "";
-        EXPECT_GE(swe_calc(jd, SE_ECL_NUT, 0, nutation, error), 0) << error;
-        return swe_sidtime0(jd, nutation[0], nutation[2]) * 15;
-    };
     const double first = 2396758.5, last = 2469807.5; // 1850 and 2050 January 1
     std::vector<double> dates = {first - 0.3, first + 0.3, last - 0.3, last + 0.3, 2460409.26};
     for (double jd = -3024000.5; jd < 7930000; jd += 26000.37)
         dates.push_back(jd);
     double worst = 0;
     for (const double jd : dates) {
-        const double apart = std::abs(std::remainder(catalogSiderealTime(jd) - reference(jd), 360));
+        const double apart =
+            std::abs(std::remainder(catalogSiderealTime(jd) - librarySiderealTime(jd), 360));
         EXPECT_LT(apart * 3600, jd > first && jd < last ? 0.01 : 2) << jd;
         worst = std::max(worst, apart);
     }
@@ -304,6 +324,17 @@
     return std::acos(std::clamp(cosAngle, -1.0, 1.0)) / k;
 }
 
+// The angle between a place of the sky chart (its azimuth from the south) and the reference's
+// right ascension and declination turned to the horizon by ERFA (azimuth from the north) at a
+// local sidereal time and a latitude, degrees.
+double horizonAngle(const HorizontalPlace& ours, double localSidereal, const Equatorial& reference,
+                    double lat) {
+    double azimuth = 0, altitude = 0;
+    eraHd2ae((localSidereal - reference.ra) * ERFA_DD2R, reference.dec * ERFA_DD2R,
+             lat * ERFA_DD2R, &azimuth, &altitude);
+    return skyAngle(ours.altitude, ours.azimuth + 180, altitude / ERFA_DD2R, azimuth / ERFA_DD2R);
+}
+
 } // namespace
 
 // At the maximum of a total eclipse the chart's Moon (seen from the place, a degree from where
@@ -357,72 +388,43 @@
                 const EclipseSky theory = eclipseSky(e, observer, t, deltaT, std::nullopt);
                 const double jdUT = instantJdUt(e, t, deltaT);
                 const double jdTT = jdUT + deltaT / 86400;
-                double nutation[6] = {};
-                char error[AS_MAXCH] = "";
-                ASSERT_GE(swe_calc(jdTT, SE_ECL_NUT, 0, nutation, error), 0) << error;
-                const double sidereal =
-                    swe_sidtime0(jdTT, nutation[0], nutation[2]) * 15 +
+                // the Earth's rotation from the TT instant to the UT one
+                const double turn =
                     (eraGmst06(jdUT, 0, jdTT, 0) - eraGmst06(jdTT, 0, jdTT, 0)) / ERFA_DD2R;
+                const double localSidereal = librarySiderealTime(jdTT) + turn + lon;
                 for (int i = 0; i < 6; ++i) {
-                    double place[6] = {};
-                    ASSERT_GE(
-                        swe_calc(jdTT, bodies[i], SEFLG_SWIEPH | SEFLG_EQUATORIAL, place, error), 0)
-                        << error;
-                    double azimuth = 0, altitude = 0;
-                    eraHd2ae((sidereal + lon - place[0]) * ERFA_DD2R, place[1] * ERFA_DD2R,
-                             lat * ERFA_DD2R, &azimuth, &altitude);
-                    const auto angleTo = [&](const HorizontalPlace& p) {
-                        return skyAngle(p.altitude, p.azimuth + 180, altitude / ERFA_DD2R,
-                                        azimuth / ERFA_DD2R);
-                    };
-                    const double angle = angleTo(ours.bodies[i]);
+                    const Equatorial place = libraryPlace(jdTT, bodies[i]);
+                    const double angle = horizonAngle(ours.bodies[i], localSidereal, place, lat);
                     (i == 0 ? worstSun : worstPlanet) =
                         std::max(i == 0 ? worstSun : worstPlanet, angle);
                     EXPECT_LT(angle, 0.01) << year << " body " << i;
                     if (i > 0)
-                        worstTheory = std::max(worstTheory, angleTo(theory.bodies[i]));
+                        worstTheory = std::max(
+                            worstTheory, horizonAngle(theory.bodies[i], localSidereal, place, lat));
                     worstHere = std::max(worstHere, angle);
                     // and on the sky of date, as the list of the sky's objects gives it
-                    const double apart =
-                        eraSeps(ours.bodies[i].ra * ERFA_DD2R, ours.bodies[i].dec * ERFA_DD2R,
-                                place[0] * ERFA_DD2R, place[1] * ERFA_DD2R) /
-                        ERFA_DD2R;
+                    const double apart = degreesApart(ours.bodies[i].ra, ours.bodies[i].dec,
+                                                      place.ra, place.dec);
                     EXPECT_LT(apart, 0.01) << year << " body " << i << " right ascension";
                     worstEquatorial = std::max(worstEquatorial, apart);
                 }
-                double moon[6] = {};
-                ASSERT_GE(swe_calc(jdTT, SE_MOON, SEFLG_SWIEPH | SEFLG_EQUATORIAL, moon, error), 0)
-                    << error;
+                const Equatorial moon = libraryPlace(jdTT, SE_MOON);
                 const double moonApart =
-                    eraSeps(ours.moon.ra * ERFA_DD2R, ours.moon.dec * ERFA_DD2R,
-                            moon[0] * ERFA_DD2R, moon[1] * ERFA_DD2R) /
-                    ERFA_DD2R;
+                    degreesApart(ours.moon.ra, ours.moon.dec, moon.ra, moon.dec);
                 EXPECT_LT(moonApart, 0.01) << year << " the Moon";
                 worstEquatorial = std::max(worstEquatorial, moonApart);
                 // the Moon as the observer sees it, its parallax of up to a degree: the reference's
                 // observer turned to stand under the sidereal time above
-                const double turn =
-                    (eraGmst06(jdUT, 0, jdTT, 0) - eraGmst06(jdTT, 0, jdTT, 0)) / ERFA_DD2R;
                 swe_set_topo(lon + turn, lat, 0);
-                ASSERT_GE(swe_calc(jdTT, SE_MOON, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR,
-                                   moon, error),
-                          0)
-                    << error;
-                double moonAzimuth = 0, moonAltitude = 0;
-                eraHd2ae((sidereal + lon - moon[0]) * ERFA_DD2R, moon[1] * ERFA_DD2R,
-                         lat * ERFA_DD2R, &moonAzimuth, &moonAltitude);
-                const double moonSeen = skyAngle(ours.moon.altitude, ours.moon.azimuth + 180,
-                                                 moonAltitude / ERFA_DD2R, moonAzimuth / ERFA_DD2R);
+                const Equatorial moonFromPlace = libraryPlace(jdTT, SE_MOON, SEFLG_TOPOCTR);
+                const double moonSeen = horizonAngle(ours.moon, localSidereal, moonFromPlace, lat);
                 EXPECT_LT(moonSeen, 0.01) << year << " the Moon from the place";
                 worstTopocentric = std::max(worstTopocentric, moonSeen);
                 // the stars under the same sky: their places of date at the reference's sidereal
                 // time
                 for (const StarInSky& star : ours.stars) {
-                    double azimuth = 0, altitude = 0;
-                    eraHd2ae((sidereal + lon - star.place.ra) * ERFA_DD2R,
-                             star.place.dec * ERFA_DD2R, lat * ERFA_DD2R, &azimuth, &altitude);
-                    const double angle = skyAngle(star.place.altitude, star.place.azimuth + 180,
-                                                  altitude / ERFA_DD2R, azimuth / ERFA_DD2R);
+                    const double angle = horizonAngle(star.place, localSidereal,
+                                                      {star.place.ra, star.place.dec}, lat);
                     EXPECT_LT(angle, 0.01) << year << " " << skyCatalogue[star.row].name;
                     worstStar = std::max(worstStar, angle);
                 }
